`OutgoingRequest` is meant to report its outcome from the event loop, but `finished` can be emitted while the caller is still inside `start()`, for example when a literal address cannot be connected to at once. A caller that finishes its bookkeeping after `start()` then gets the report too early. Every outcome should arrive only after `start()` has returned, with the same result and error text as today. Calling `start()` again on a request that is running or already settled should also do nothing, because today it can move the deadline or begin another connection that is never reported.

The comment in the blank-host branch of `start()` states the intended rule: the failure is reported from the event loop, like every other outcome. That branch and the failed-bind branch obey it, because each wraps its `finish` call in a zero-delay `QTimer::singleShot`. The rule does not hold for the rest of `start()`, because `finish` itself emits `finished` directly. Any socket signal that leads to `finish` while `connectToHost` is still running therefore reaches the caller before `start()` returns.

Such signals are possible because `connectToHost` is not purely asynchronous. When the host is a literal address, Qt skips the name lookup and begins connecting in the same call. If the system refuses the attempt immediately, for instance because there is no route, `errorOccurred` is emitted on the spot. A name whose lookup result is already cached by Qt probably behaves the same way. `onError` passes such an error straight to `finish`.

The easiest case to reproduce is the host `::1`. It parses as an address, but the call asks for `IPv4Protocol`, so no candidate address remains and the socket reports that the host was not found. Under the present lines, `start()` arms the timer and calls `connectToHost`, `onError` calls `finish(false, ...)`, and `finished` is emitted with all of those calls still on the stack. With the new lines the same path sets `m_done`, stops the timer and aborts the socket, but the emission waits until control is back in the event loop.

This matters because a caller cannot easily defend itself against it. `oneshotsender.cpp` and `nettools.cpp` both call `start()` on a request, and code of that kind may well do some bookkeeping after the call. A caller that connects to `finished` only after `start()` would miss an early failure completely. Since the timing depends on the form of the address and on the state of the network, such a fault would also be hard to reproduce.

I put the deferral in `finish`, because every outcome passes through it. The state changes stay immediate: `m_done` is set, the timer is stopped and a failed socket is aborted before anything is posted. Only the signal is delayed. The lambda captures `ok` and `error` by value, so the text read from the socket survives both the abort and the end of the calling handler. Using `this` as the context object means that a request destroyed in the meantime emits nothing.

The obvious alternative is to post the whole body of `start()`, so that binding and connecting happen in a later pass of the event loop. That would also keep reports out of `start()`, but it would delay the connection attempt itself. Code that starts a request and then waits on the listening side without running an event loop can work today with a literal address, and it would stop working. Delaying only the report leaves the network activity where it is now.

Another option is a flag that says whether `start()` is on the stack, with deferral only in that case. It would need a new member, and it would leave two delivery paths whose timing differs. One path is easier to reason about, and the cost is that outcomes found later also arrive one event-loop turn after they are settled. The interface promises a single `finished` signal and does not promise that it coincides with a socket signal, so I consider that acceptable.

With `finish` posting the signal, the two special cases in `start()` no longer need their own `singleShot` calls. If they kept them, their reports would be posted twice over for no benefit. For the host `"  "`, the present code returns with `m_done` still false and settles the request later. The new code settles it before returning and posts only the signal. The receiver gets `false` and the same text about the missing recipient address in both versions.

Settling early makes me look at a second call to `start()`. Suppose a bind fails and the caller starts the same object again before the report is delivered. A second bind that succeeds would open a connection for a request whose outcome is already fixed. A similar gap exists today after a normal report: `m_done` stays true, so `finish` would swallow the result of the second attempt, while the payload would probably be sent again.

A repeated call during a running attempt is also harmful today. It restarts the timer with `connectTimeoutMs`, which extends the deadline or replaces the one for writing. When a bind address is set, the second `bind` on a busy socket probably fails, and that failure would abort a healthy transfer. The existing members are enough to recognise both situations: `m_done` marks a settled request, and an active `m_timer` marks a running one. The guard checks them before anything else is touched.

For that guard to be reliable, the timer has to be armed before `connectToHost`, which is already the order. The same order matters for an immediate failure, because `finish` stops the timer during that call. Arming it afterwards would leave a deadline running on a settled request. It would do no visible harm, since `finish` returns early when `m_done` is set, but the order deserves a comment so that nobody swaps the two calls.

A test should attach a `QSignalSpy`, start a request to `::1`, check that the spy is empty right after `start()`, and then wait for exactly one report with `ok` false and a non-empty error. The same check fits a blank host, where the text can be compared exactly. A further test should call `start()` twice against a local server and expect one connection, one copy of the payload and one `finished`. Calling `start()` once more after that report should open no new connection.

@@ -3,7 +3,10 @@
  * timeout armed; onConnected writes the payload and switches the timer to the write limit, which
  * each bytesWritten restarts. When nothing is left to write, the socket is closed and the
  * disconnect reports success. Every error, timeout or early disconnect goes through finish, whose
- * m_done flag keeps finished from being emitted twice.
+ * m_done flag keeps finished from being emitted twice. finish settles the request at once but emits
+ * finished from the event loop: the socket can connect or fail while connectToHost is still
+ * running, and the caller must not get the outcome before start has returned. A request makes one
+ * attempt; calling start again does nothing.
  */
 #include "messaging/outgoingrequest.h"
 
@@ -38,18 +41,24 @@
 
 void OutgoingRequest::start()
 {
+    // One request makes one attempt. The timer is active from the connect until finish stops it, so
+    // it marks a running attempt, and m_done marks a settled one. Starting again would move the
+    // deadline of the first, or open a connection for the second whose outcome is never reported.
+    if (m_done || m_timer->isActive())
+        return;
     if (m_host.trimmed().isEmpty()) {
-        // Reported from the event loop, like every other outcome.
-        QTimer::singleShot(0, this, [this] { finish(false, u"Не указан адрес получателя"_s); });
+        finish(false, u"Не указан адрес получателя"_s);
         return;
     }
     // Binding to port 0 lets the system choose the local port; a failed bind reports the socket's
     // error text.
     if (!m_config.bindAddress.isNull() && !m_socket->bind(m_config.bindAddress, 0)) {
-        const QString error = m_socket->errorString();
-        QTimer::singleShot(0, this, [this, error] { finish(false, error); });
+        finish(false, m_socket->errorString());
         return;
     }
+    // Armed before connecting: connectToHost can fail before it returns (a literal address needs no
+    // lookup), and finish must then stop this timer. Started afterwards, it would keep running for
+    // a request that is already settled.
     m_timer->start(m_config.connectTimeoutMs);
     // IPv4 only, so a name that resolves to both address families is reached over IPv4.
     m_socket->connectToHost(m_host, m_config.port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
@@ -93,6 +102,7 @@
 
 void OutgoingRequest::onError()
 {
+    // This can run inside connectToHost, before start has returned; finish delays the report.
     // The peer may close as soon as it has the request; that is no failure once all is sent.
     if (m_allWritten && m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return;
@@ -115,7 +125,10 @@
     // Only failures abort; on success the socket has already closed in order.
     if (!ok)
         m_socket->abort();
-    Q_EMIT finished(ok, error);
+    // The request is settled now, but start may still be on the stack, so only the signal waits for
+    // the event loop. The lambda keeps its own copy of the error text, and with this as the context
+    // object nothing is emitted if the request is destroyed first.
+    QTimer::singleShot(0, this, [this, ok, error] { Q_EMIT finished(ok, error); });
 }
 
 } // namespace vantrel
